An EXAM or DOS request can count as completed although the board never got an answer. This happens when the line refusing a bad archive name or an overlong command line cannot be written. It also happens when the command's finished output cannot be given the response file's name, and for DOS the activity window doesn't even mention that.

In these cases the request should be completed only if an answer is in place, and abandoned otherwise. When output cannot be put in place, the window should say why for both requests, and the board should get one line with the reason if that can be written. Existing message texts stay as they are.

The two handlers have one contract with the board: either the output of an external program arrives as the response, or one line arrives that says why it did not. HandlerResult::completed should mean that this happened. I compare each place that returns completed with that meaning, and several of them do not hold to it.

The clearest case is the end of take_command_answer. It renames response_temp to response_file, and the result of the rename only decides whether a message is printed. The condition also includes exam, so a DOS request whose rename fails prints nothing. After that the temporary is deleted, finish runs and the function returns completed. The output is gone, and the result says that all went well.

The refusals have the same fault in a milder form. When an archive name contains a redirection or pipe character, the handler calls write_response, drops its result and returns completed. refuse_command_line also ignores what write_response returned, and both handlers then return completed on its true. If the disk is full at that moment, the board gets no refusal and the request still counts as done.

The branch for a command that made no answer file already does this correctly. It keeps the result of write_response in answered and returns abandoned when that is false. The comment above the write_failed check states the same rule: without an answer nothing is put in place and the line stays busy. So I am not inventing a policy; I am applying the one this function already follows to the paths that miss it.

I put the rule in one small function, result_of_answer, which turns "the answer is in place" into completed or abandoned. The archive refusal, the two length refusals and the failure endings of take_command_answer go through it. A conditional expression repeated in each place would also work, but the fault comes from places that each decide for themselves, so a single named decision suits it better.

refuse_command_line needs some care, because its bool already means "refused, do not run the line". Returning false for a failed write would make the handler run the very command that was just refused. Its signature is declared in the class header, and I want to leave that alone. What the handler can already read is last_command_, whose write_failed field records a failed write into the answer. The refusal resets that outcome and sets write_failed when its own line could not be written, and the handlers check the field straight after.

The error stored there is dos::Error::host_failure, because write_response only reports success or failure and gives no number. The handlers merely compare it with dos::Error::none and return at once, so the number never reaches a message. I considered checking whether response_file exists after a refusal instead. A file left over from an earlier request would make that check say yes wrongly, so carrying the actual result of the write is more reliable.

For a failed rename, abandoning the request silently would be an improvement, but the board can often be told more. The branch without an answer file writes a line with the reason, and I do the same here. A lambda, answer_why, now serves both endings: it prints the existing EXAM line about renaming when the request is an EXAM, writes the reason as the response, calls finish, and returns according to whether the write succeeded. The "was not run" answer is still put together from the same words in the same order, so its text does not change.

I also thought about FileSystem::replace, which would overwrite a response file that already has the name. I decide against it. The rename used today refuses a taken name, and letting command output overwrite such a file is a different decision from reporting that the output was lost. Whether write_response itself can replace a taken name still has to be checked, but its result decides the request in either case.

The first example is a DOS request with the argument DIR, where the command runs and makes its temporary, but the rename is refused with access_denied. Under the present lines the window shows nothing about it, the temporary is removed and the result is completed. Under the new lines the window shows "  dos: answer not put in place: " followed by the error's text. The response is "ZYMLAN dos: the output of DIR was lost: " followed by the same text. The result is completed if that line gets into place and abandoned if it does not.

The second example is an EXAM request for A>B.ZIP while the response cannot be written. The check for redirection characters refuses the name in both versions, and the window says that A>B.ZIP is no archive name. Today the handler then returns completed. With the change, write_response gives false and the handler returns abandoned. If the line can be written, the result is completed, exactly as now.

The temporary must still go away whether the rename worked or not, so place_answer renames, removes and only then returns the rename's error. After a successful rename the removal probably finds nothing, as it does today. The removal also comes before answer_why writes its own line, so the undelivered output is cleared away before write_response is called. The shortened program word is now needed by both failure endings, so it moves into shown_program with its limit kShownProgramLength unchanged.

The screen keeps its present order where the text already exists. A failed EXAM rename still prints its "EXAM: error renaming" line, with the new reason line just before it, and finish still refreshes the time and the status line afterwards. A successful request goes through rename, removal, finish and completed, as before. The branch for a cut answer keeps returning abandoned on its own, because no line is written for the board there.

Tests should pin each of these with a host that fails chosen calls. A DOS rename failure should show the reason in the window and put the one-line answer in place, and an EXAM one should do that and also keep its old line. With response writing failing too, both should be abandoned. The archive refusal and the length refusal, the latter with a line over the 523 characters of kCommandLineLength, each need one case where the refusal is written and the result is completed, and one where it is not and the result is abandoned. The length case should also check that run_command is never called.

@@ -1,5 +1,6 @@
 // EXAM and DOS: an external program's output becomes the answer, or,
-// when there is none, one line saying why.
+// when there is none, one line saying why. A request is completed only with
+// one of the two in place; otherwise it is abandoned.
 #include "dos/drives.h"
 #include "dos/format.h"
 #include "launcher/command_runner.h"
@@ -7,6 +8,27 @@
 
 namespace zymlan {
 namespace {
+
+// How a request ends once its answer was tried: without an answer in place
+// it is not done, and the line stays busy.
+HandlerResult result_of_answer(bool in_place) {
+  return in_place ? HandlerResult::completed : HandlerResult::abandoned;
+}
+
+// The program word of a command line as an answer names it, cut when long.
+std::string shown_program(const std::string& line) {
+  std::string program(zymlan::launcher::split_command(line).program);
+  if (program.size() > kShownProgramLength) program = program.substr(0, kShownProgramLength) + "...";
+  return program;
+}
+
+// Gives the interpreter's answer file the name the board looks for; the
+// error when it cannot have it. The temporary is deleted in either case.
+dos::Error place_answer(dos::FileSystem& files, const CurrentRequest& request) {
+  const dos::Error renamed = files.rename(request.response_temp, request.response_file);
+  files.remove(request.response_temp);
+  return renamed;
+}
 
 // The text after the function word: leading spaces, the word, the spaces
 // after it are skipped (only spaces separate here).
@@ -29,8 +51,12 @@
   // A cut line would run something else than was asked for.
   screen_.printf(1, screen::window::kActivity, "  %s: command line longer than %zu characters; not run.\r", what,
                  kCommandLineLength);
-  write_response(dos::format("ZYMLAN %s: command line longer than %zu characters; not run.\n", what,
-                        kCommandLineLength));
+  const bool in_place = write_response(dos::format("ZYMLAN %s: command line longer than %zu characters; not run.\n",
+                                                   what, kCommandLineLength));
+  // Nothing ran, but the outcome still tells the handler whether the
+  // refusal reached the board.
+  last_command_ = {};
+  if (!in_place) last_command_.write_failed = dos::Error::host_failure;
   return true;
 }
 
@@ -46,15 +72,14 @@
   // make the lister's line do something else. DOS names never hold them.
   if (archive.find_first_of("<>|") != std::string::npos) {
     screen_.printf(1, screen::window::kActivity, "  exam: %s is no archive name; not run.\r", argument.c_str());
-    write_response(dos::format("ZYMLAN exam: %s is no archive name.\n", argument.c_str()));
-    return HandlerResult::completed;
+    return result_of_answer(write_response(dos::format("ZYMLAN exam: %s is no archive name.\n", argument.c_str())));
   }
 
   std::optional<size_t> row = find_exam_entry(exam_table_, request_.function_string);
   const std::string line =
       row ? dos::format("%s %s >%s", exam_table_[*row].command.c_str(), archive.c_str(), request_.response_temp.c_str())
           : dos::format("echo Unknown archive type - %s >%s", archive.c_str(), request_.response_temp.c_str());
-  if (refuse_command_line(line, "exam")) return HandlerResult::completed;
+  if (refuse_command_line(line, "exam")) return result_of_answer(last_command_.write_failed == dos::Error::none);
   screen_.printf(1, screen::window::kActivity, "%s", line.c_str());
   screen_.printf(1, screen::window::kActivity, "\r");
   if (!clear_response_temp()) return cannot_open_response();
@@ -77,7 +102,7 @@
   }
   screen_.printf(1, screen::window::kActivity, "  dos: %s\r", argument.c_str());
   const std::string line = dos::format("%s >%s", argument.c_str(), request_.response_temp.c_str());
-  if (refuse_command_line(line, "dos")) return HandlerResult::completed;
+  if (refuse_command_line(line, "dos")) return result_of_answer(last_command_.write_failed == dos::Error::none);
   if (!clear_response_temp()) return cannot_open_response();
   write_log_line("DOS " + argument);
   last_command_ = {};
@@ -100,6 +125,17 @@
     if (exam) screen_.printf(1, screen::window::kActivity, "\r");
     show_status_line();
   };
+  // The board gets one line with the reason in place of the output; the
+  // request is done only when that line is in place.
+  auto answer_why = [&](const std::string& reason) {
+    if (exam) {
+      screen_.printf(1, screen::window::kActivity, "EXAM: error renaming %s to %s\r", request_.response_temp.c_str(),
+                     request_.response_file.c_str());
+    }
+    const bool in_place = write_response(dos::format("ZYMLAN %s: %s\n", what, reason.c_str()));
+    finish();
+    return result_of_answer(in_place);
+  };
   // A cut answer is no answer: as for the service's own answers, nothing
   // is put in place and the line stays busy.
   if (outcome.write_failed != dos::Error::none) {
@@ -116,26 +152,21 @@
     // Nothing could run, or the interpreter failed: the board still gets
     // an answer, saying why.
     if (files.is_link(request_.response_temp)) clear_response_temp();
-    std::string program(zymlan::launcher::split_command(line).program);
-    if (program.size() > kShownProgramLength) program = program.substr(0, kShownProgramLength) + "...";
+    const std::string program = shown_program(line);
     const std::string why = outcome.not_run.empty() ? "the command interpreter made no answer file" : outcome.not_run;
     if (!outcome.shown) {
       screen_.printf(1, screen::window::kActivity, "\r  %s not run: %s.\r", program.c_str(), why.c_str());
     }
-    if (exam) {
-      screen_.printf(1, screen::window::kActivity, "EXAM: error renaming %s to %s\r", request_.response_temp.c_str(),
-                     request_.response_file.c_str());
-    }
-    const bool answered =
-        write_response(dos::format("ZYMLAN %s: %s was not run: %s\n", what, program.c_str(), why.c_str()));
-    finish();
-    return answered ? HandlerResult::completed : HandlerResult::abandoned;
+    return answer_why(dos::format("%s was not run: %s", program.c_str(), why.c_str()));
   }
-  if (files.rename(request_.response_temp, request_.response_file) != dos::Error::none && exam) {
-    screen_.printf(1, screen::window::kActivity, "EXAM: error renaming %s to %s\r", request_.response_temp.c_str(),
-                   request_.response_file.c_str());
+  const dos::Error placed = place_answer(files, request_);
+  if (placed != dos::Error::none) {
+    // The command ran, but its output never got the response's name: the
+    // board is told that instead of being left without a word.
+    const char* text = dos::error_text(placed);
+    screen_.printf(1, screen::window::kActivity, "  %s: answer not put in place: %s\r", what, text);
+    return answer_why(dos::format("the output of %s was lost: %s", shown_program(line).c_str(), text));
   }
-  files.remove(request_.response_temp);
   finish();
   return HandlerResult::completed;
 }
